When a check in the web address tests fails, the failure can spread beyond the report. An address that yields no connection target is dereferenced anyway. An assertion that fails while the silent listener is being set up leaves its sockets open, and a timer can outlive the variable it writes to. The setup also ignores errors from the filler sockets and trusts a fixed sleep to mean that the queue is full. A failure should be reported where it arises, clean up after itself, and say so when the listener is not really silent.

These tests are fine while they pass. My concern is what they do when something goes wrong, because that is when a test has to be trustworthy. Several places assume that the previous step worked, and the connection check that runs into a silent listener also depends on a condition that nothing verifies.

The simplest case is the default port test. For the plain http address it stores the result, asserts `has_value()` and only then reads `port`. For `https://localhost/` and for the address with port 8080 it applies `->port` directly to the result of `ConnectionTargetFor`. If either call returned an empty optional, that access would be undefined behaviour. The run might crash, or it might compare a meaningless number with 443 or 8080, and neither outcome tells the reader that no target was produced. I give both results a name and assert them first, in the same way as the http case.

The second problem is ownership of descriptors. The listener is a raw `int`, and the fillers sit in a `std::vector<int>` that closes nothing when it is destroyed. The only `::close` calls are at the end of the test body. A failing `ASSERT_` macro returns from the function, so a failed `getsockname`, for example, skips those calls and leaves the listener open for the rest of the process. I want the sockets to belong to a local object whose destructor closes them on every normal way out of the test.

I could repeat the `::close` calls before each possible return, but the assertion macros hide those returns, so that would mean giving up `ASSERT_` or writing a branch for each step. A gtest fixture with `TearDown` would also work, but it would have to be a separate fixture for one test. A small class called `OpenSockets` in an anonymous namespace is enough. It is not copyable, because a copy would close the same descriptors twice.

The third problem is the filler loop. It opens two non-blocking sockets and ignores the results of both `::socket` and `::connect`. If `::socket` returned -1, that value would go to `::connect` and into the vector, and the test would continue with fewer real connections than it believes it has. The later check might then connect, and the report would blame `HasConnection` for a fault in the setup.

The `QThread::msleep(50)` that follows has the same weakness. It gives the handshakes time, but it does not establish that the queue is full at the end. A longer sleep would only make the guess slower. What the test needs is evidence that a new connection gets no answer, and a filler can supply that evidence, since it makes the same kind of attempt as the check does.

So I connect the fillers one at a time and call `::poll` on each for `POLLOUT` with a 200 ms timeout. A socket that becomes writable has had its connect answered, so the queue still had room and the loop goes on. A socket for which `::poll` returns 0 has had no answer, and that is the state the check is meant to meet. The loop stops there, and `ASSERT_TRUE(queueFull)` guards everything after it. I cap the loop at eight fillers, so a system that keeps accepting produces a clear message instead of an endless loop.

Two example inputs show the difference. Suppose the first filler is answered and the second is not, which is probably the usual case on Linux with this small queue. The present lines start both, sleep 50 ms and continue. The new lines see `::poll` return 1 for the first and 0 for the second, so they also use two fillers but spend about 200 ms confirming it. Now suppose a system leaves room for three connections. The present lines stop at two, so the check can still connect and `EXPECT_FALSE` fails misleadingly. The new lines go on to a fourth filler, which gets no answer.

Error results need care here. A non-blocking `::connect` normally returns -1 with `errno` set to `EINPROGRESS`, so only another `errno` value is a failure. A refused connection also makes `::poll` return a positive number, because `POLLERR` and `POLLHUP` are reported even when they are not requested. I therefore require `revents` to equal `POLLOUT` exactly, otherwise a refusal would count as a completed handshake. Each filler goes into `sockets` immediately after its descriptor is checked, so a later assertion in the same iteration does not leak it.

The fourth problem is the timer. `QTimer::singleShot` is given a lambda that captures `timerRan` by reference, and nothing ties the pending shot to the scope of that variable. If the test returned before the shot was delivered, a later event loop in the process could write to a dead stack slot. The remaining checks probably run the loop long enough to hide this, but I do not want to depend on it. A local `QTimer`, declared after `timerRan`, is destroyed before it and takes the pending shot with it. It still fires once after 50 ms, so what `timerRan` proves is unchanged.

Closing the sockets moves from explicit calls at the end of the body to the destructor. `sockets` is declared before the fillers, the timer and the local server, so it is destroyed after them, and the listener stays open and silent for as long as any check needs it. The cleanup loop would close the descriptors a second time, so it has to go. `QThread` was included for the sleep, and its header goes too, while `::poll` and `errno` need `poll.h` and `cerrno`.

The expected ports stay at 443 and 8080, and the 600 ms limit given to the check is not touched. What the test newly pins down is its own precondition, that at least one filler went unanswered before the check starts. No test can easily force `::socket` or `getsockname` to fail here, so I rely on the destructor and the assertions being short enough to verify by reading.

@@ -10,14 +10,37 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Owns the sockets that a test opens by hand. They are closed when the test ends, also when a
+// failed assertion ends it early.
+class OpenSockets {
+public:
+    OpenSockets() = default;
+    ~OpenSockets() {
+        for (const int fd : m_fds)
+            ::close(fd);
+    }
+    OpenSockets(const OpenSockets&) = delete;
+    OpenSockets& operator=(const OpenSockets&) = delete;
+
+    void add(int fd) { m_fds.push_back(fd); }
+
+private:
+    std::vector<int> m_fds;
+};
+
+} // namespace
 
 // The match is case-sensitive and may occur anywhere in the text. A plain path holding "http"
 // without "://" does not count.
@@ -92,9 +115,13 @@
     ASSERT_TRUE(target.has_value());
     EXPECT_EQ(target->host, QStringLiteral("127.0.0.1"));
     EXPECT_EQ(target->port, 80);
-    EXPECT_EQ(ConnectionTargetFor(QStringLiteral("https://localhost/"))->port, 443);
+    const auto secure = ConnectionTargetFor(QStringLiteral("https://localhost/"));
+    ASSERT_TRUE(secure.has_value());
+    EXPECT_EQ(secure->port, 443);
     // An explicit port overrides the default ports, 80 for http and 443 for https.
-    EXPECT_EQ(ConnectionTargetFor(QStringLiteral("http://127.0.0.1:8080/"))->port, 8080);
+    const auto explicitPort = ConnectionTargetFor(QStringLiteral("http://127.0.0.1:8080/"));
+    ASSERT_TRUE(explicitPort.has_value());
+    EXPECT_EQ(explicitPort->port, 8080);
     EXPECT_FALSE(ConnectionTargetFor(QStringLiteral("/home/user/page.html")).has_value());
 
     EXPECT_TRUE(IsLoopbackHost(QStringLiteral("LOCALHOST")));
@@ -123,6 +150,10 @@
     // gets no answer at all, as with a host behind a firewall that drops packets.
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(listener, 0);
+    // The listener and the fillers stay open until the test ends, so the port stays silent during
+    // the checks.
+    OpenSockets sockets;
+    sockets.add(listener);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -134,21 +165,37 @@
     // This reads back the port that the kernel picked.
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
     const quint16 port = ntohs(address.sin_port);
-    std::vector<int> fillers;
-    // The two non-blocking connects fill the accept queue. The connect made by the check then gets
-    // no reply.
-    for (int i = 0; i < 2; ++i) {
+    // Fillers connect one at a time until one gets no answer, which shows that the accept queue is
+    // full. The connect made by the check then gets no reply either. The limit of 8 only ends the
+    // loop on a system whose queue does not fill.
+    bool queueFull = false;
+    for (int i = 0; i < 8 && !queueFull; ++i) {
         const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        ::connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-        fillers.push_back(filler);
+        ASSERT_GE(filler, 0) << "filler " << i;
+        sockets.add(filler);
+        if (::connect(filler, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+            ASSERT_EQ(errno, EINPROGRESS) << "filler " << i;
+        }
+        pollfd answer{filler, POLLOUT, 0};
+        const int answered = ::poll(&answer, 1, 200);
+        ASSERT_GE(answered, 0) << "filler " << i;
+        if (answered == 0) {
+            queueFull = true;
+        } else {
+            // A refused connection would report POLLERR or POLLHUP as well.
+            ASSERT_EQ(answer.revents, POLLOUT) << "filler " << i;
+        }
     }
-    // The wait gives the filler handshakes time to land in the queue before the check starts.
-    QThread::msleep(50);
+    ASSERT_TRUE(queueFull) << "the listener still answers new connections";
 
     const QString silent = QStringLiteral("http://127.0.0.1:%1/").arg(port);
     bool timerRan = false;
     // The timer can only fire if HasConnection runs the event loop while it waits.
-    QTimer::singleShot(50, [&] { timerRan = true; });
+    // It is a local object, so a pending shot ends with the test and cannot outlive timerRan.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timerRan] { timerRan = true; });
+    timer.start(50);
     QElapsedTimer clock;
     clock.start();
     // The 600 ms limit is passed explicitly. The lower bound of 500 ms below shows the check
@@ -167,9 +214,4 @@
     LocalHttpServer server;
     // A host name that resolves to loopback still connects when the default limit is used.
     EXPECT_TRUE(HasConnection(QStringLiteral("http://localhost:%1/").arg(server.port())));
-
-    // The filler and listener sockets are closed only after both checks are done.
-    for (const int fd : fillers)
-        ::close(fd);
-    ::close(listener);
-}
+}
